The ApiLoader tests make only ordinary game requests. A configuration request is treated differently: its whole reply goes to the completion callback, none of it is applied, and its failures are not shown to the player. No test pins this down, so a configuration table could overwrite the player's values, or a failed sync could raise an alert, without a test noticing. Please cover configuration requests for a successful reply, for replies that are not JSON or are empty, for a refused connection and for the damaged replies. The existing checks on ordinary requests must stay as strict as they are.

The fixture's send() makes its own loader with platform::make<ApiLoader>(false) and passes it directly to load(). The caller can choose the route, the parameters and whether there is a completion callback, but it never gets hold of the object before the request goes out. ApiLoader has two public members that have to be set in exactly that window: isConfigApi, which is false by default, and hasInfo, which is true by default. Every request made through send() therefore runs with both defaults.

The header says what these members mean. With isConfigApi set, the completion callback receives the whole reply and nothing of the reply is applied. hasInfo decides whether errors are shown to the player, and it is false only for configuration requests. That is a second contract of the same class, and it runs through the same reply handling as the first. A change made for ordinary requests could break it without any effect on an ordinary one.

One reply shows the difference. Take errno 0, servertime 5, a top-level "version" of "7" and a user_info block with coin 9, while loadHeader is true. Sent through the present send(), it hands over only the "data" member, stores coin 9 and sets the clock to 5. A configuration request must hand over the entire object, including "version", and leave coin at 0 and Global::serverTime at NaN. The present fixture has no way to state that second half.

I considered adding one or two more flags to send(). It already ends in a bool for the completion callback, and a call such as send(route, {}, true, true) would tell the reader nothing. Setting the members by hand in each test is also possible, but then the waiting loop and the callback wiring would be copied as well. Splitting the function is cleaner: sendWith() takes a prepared loader and keeps the body as it is, send() passes it a default loader, and sendConfig() passes it one prepared for configuration.

configLoader() sets both members together, because the header describes hasInfo as false only for configuration requests. Keeping the pair in one place means that no test can set one member and forget the other. The signature and defaults of send() stay the same, so its existing calls in the tests need no change.

The lifetime of Outcome deserves attention, because its callbacks capture its address. sendWith() waits until pendingCount() is 0 before it returns, so no callback should still be waiting to run when the object is handed back. send() and sendConfig() return the result of sendWith() directly, so they do not create another Outcome. The new helper for damaged replies settles its request before it returns, which gives it the same safety.

The success test should use a reply that would really change something if it were treated as ordinary. That is why it installs the header, sets loadHeader to true and includes a player block, an energy recovery time and a server time. Without loadHeader, a coin of 0 would prove little, since the player block would be held back for another reason. "version" stands beside "data" so that handing over the wrong part of the reply cannot pass.

In that test I also want the same text sent as an ordinary request straight afterwards. The scripted server repeats its last reply, so this needs no further setup. The ordinary request must give coin 9 and a clock of 5, and its payload must not contain "version". This control shows that the zeros and the NaN before it come from the kind of request and not from a reply that nobody would apply.

I keep errno at 0 in the success reply. The header says that the whole reply goes to the completion callback, but it does not say plainly what a configuration request does with an errno of -1. I will not write an expectation that rests on a guess, so the tests stay with the cases the header does settle: a successful reply, a reply that is not JSON, and a transport failure.

For failures the expectation has two halves: the failure callback still receives the I/O error event exactly once, and the alert list stays empty. Take the reply "<html>not json</html>". As an ordinary request it gives one failed value and the text TRANSPORT_ERROR_TEXT in alerts.texts, and the present table already checks this. As a configuration request it must give one failed value and an empty list. The helper clears alerts.texts first, because the ordinary request just before it has left its own text there.

That check fits at the end of the existing loop over the failure cases. There, an empty failedWith already marks the two replies that end like a broken connection, so the loop can skip the others and repeat just these two. SCOPED_TRACE puts the reply into the message if something fails inside the helper. The test with the refused connection gets the same call, because in that case no reply text is ever read.

The damaged replies are the widest net, and they should cover configuration requests too. The sequence of load(), the same text twice and then loadError(nullptr) is identical for both kinds, so it moves into replyTwiceThenFail(), together with the comment on why the request has to be pending first. For each input the completed and failed values must still add up to 1, and pendingCount() must be 0.

The order of the two passes matters. Some mutations still read as a success, so the ordinary pass changes the player and the clock. If the configuration requests go first, coin must still be 0, the clock must still be NaN and the header log must still be empty once all inputs have been handled. I do not check alerts in this pass, because a mutation may change errno, and that brings back the case I have left open. The ordinary pass keeps its two assertions for each input.

The extra cost is a second pass over roughly three thousand texts that are handed in directly, without running the loop, so it should be modest. The opening comment of the file describes how send() is used and should also introduce sendConfig(). Its remark about the last two tests stays true, since the damaged-reply test keeps its place and still does not wait for the network. No production code changes; if one of the new checks fails, ApiLoader and its header disagree.

@@ -3,8 +3,9 @@
  * ScriptedServer plays the game server: a test sets its reply, send() makes one request and waits
  * until none is pending, and the test then reads what the server received, what the callbacks got
  * and what the header and the alerts were told. The address and the ids are static members of
- * ApiLoader, so SetUp() sets them before each test. The last two tests hand reply texts to
- * onReplyText() themselves and do not wait for the network.
+ * ApiLoader, so SetUp() sets them before each test. sendConfig() does the same as send() for a
+ * configuration request, whose reply is handed over whole and whose failure raises no alert. The
+ * last two tests hand reply texts to onReplyText() and do not wait for the network.
  */
 #include <gtest/gtest.h>
 
@@ -53,8 +54,50 @@
 
     // Sends a request without the spinner and waits until it has been handled.
     Outcome send(const std::string& route, const ApiParams& params = {}, bool withComplete = true) {
+        return sendWith(platform::make<ApiLoader>(false), route, params, withComplete);
+    }
+
+    // The same for a configuration request.
+    Outcome sendConfig(const std::string& route) {
+        return sendWith(configLoader(), route, {}, true);
+    }
+
+    // A loader for a configuration request: the reply is handed over whole, errors are not shown.
+    static platform::Ref<ApiLoader> configLoader() {
+        auto loader = platform::make<ApiLoader>(false);
+        loader->isConfigApi = true;
+        loader->hasInfo = false;
+        return loader;
+    }
+
+    // Sends a configuration request that has to fail like a broken connection, but without an
+    // alert.
+    void expectSilentConfigFailure() {
+        // An ordinary request before this one may have left its own alert.
+        alerts.texts.clear();
+        Outcome outcome = sendConfig(ApiLoader::GETVERSIONINFO);
+        EXPECT_TRUE(outcome.completed.empty());
+        ASSERT_EQ(outcome.failed.size(), 1u);
+        EXPECT_NE(outcome.failed[0].as<platform::events::IOErrorEvent>(), nullptr);
+        EXPECT_TRUE(alerts.texts.empty());
+    }
+
+    // Hands the text to the loader's request twice, then a transport failure, without the network.
+    static Outcome replyTwiceThenFail(platform::Ref<ApiLoader> loader, const std::string& text) {
         Outcome outcome;
-        auto loader = platform::make<ApiLoader>(false);
+        // The request must be pending before the texts are handed in, because the first of them
+        // settles it.
+        loader->load(ApiLoader::USEREP, {}, outcome.onComplete(), outcome.onFailed());
+        loader->onReplyText(text);
+        loader->onReplyText(text);
+        loader->loadError(nullptr);
+        return outcome;
+    }
+
+    // Sends the request with a loader that the caller has prepared.
+    Outcome sendWith(platform::Ref<ApiLoader> loader, const std::string& route,
+                     const ApiParams& params, bool withComplete) {
+        Outcome outcome;
         // Without a completion callback the loader gets an empty function, which changes how it
         // treats a success.
         loader->load(route, params, withComplete ? outcome.onComplete() : platform::Function(),
@@ -190,6 +233,33 @@
     runUntil([&] { return outcome.done(); });
     EXPECT_EQ(game::managers::UserInfo::gi().coin, 9);
     EXPECT_EQ(header.calls, (std::vector<std::string>{"checkUpgrade 70 0"}));
+}
+
+TEST_F(ApiLoaderTest, AConfigurationRequestHandsOverTheWholeReplyAndAppliesNothing) {
+    game::ui::baseUI::IMainHeader::install(&header);
+    // With the header loaded, only the kind of request can keep the player block from being
+    // applied.
+    game::ui::baseUI::IMainHeader::loadHeader = true;
+    const std::string text = R"({"errno": 0, "servertime": 5, "version": "7",
+        "data": {"user_info": {"coin": 9, "levelup": 1},
+                 "energy_recover_time": {"next_recover_time": 30, "all_recover_time": 300}}})";
+    server.reply(text);
+    Outcome config = sendConfig(ApiLoader::GETVERSIONINFO);
+    EXPECT_EQ(server.requests().back().query, "c=config&m=versionConfig");
+    ASSERT_EQ(config.completed.size(), 1u);
+    EXPECT_TRUE(config.failed.empty());
+    EXPECT_EQ(*config.completed[0].asJson(), Json::parse(text));
+    EXPECT_EQ(game::managers::UserInfo::gi().coin, 0);
+    EXPECT_EQ(game::managers::UserInfo::gi().enall_recover_time, 0);
+    EXPECT_TRUE(std::isnan(game::Global::serverTime));
+    EXPECT_TRUE(header.calls.empty());
+
+    // The same reply to an ordinary request is applied, and only its data is handed over.
+    Outcome ordinary = send(ApiLoader::USEREP);
+    ASSERT_EQ(ordinary.completed.size(), 1u);
+    EXPECT_FALSE(ordinary.completed[0].asJson()->contains("version"));
+    EXPECT_EQ(game::managers::UserInfo::gi().coin, 9);
+    EXPECT_EQ(game::Global::serverTime, 5);
 }
 
 TEST_F(ApiLoaderTest, EveryOutcomeButSuccessCallsTheFailureCallbackOnce) {
@@ -224,6 +294,10 @@
         else
             EXPECT_NE(outcome.failed[0].as<platform::events::IOErrorEvent>(), nullptr) << c.reply;
         EXPECT_EQ(alerts.texts, c.texts) << c.reply;
+        if (*c.failedWith) continue;
+        // A reply that cannot be read fails a configuration request too, but silently.
+        SCOPED_TRACE(c.reply);
+        expectSilentConfigFailure();
     }
 }
 
@@ -250,6 +324,7 @@
     ASSERT_EQ(outcome.failed.size(), 1u);
     EXPECT_NE(outcome.failed[0].as<platform::events::IOErrorEvent>(), nullptr);
     EXPECT_EQ(alerts.texts, std::vector<std::string>{ApiLoader::TRANSPORT_ERROR_TEXT});
+    expectSilentConfigFailure();
 }
 
 // A reply above the transfers' size cap is refused like a broken connection.
@@ -325,15 +400,18 @@
     std::string huge = R"({"errno":-1,"error":")" + std::string(1 << 20, 'x') + "\"}";
     inputs.push_back(huge);
     platform::TraceCapture quiet;
+    // The configuration requests go first, while the player and the clock are still untouched: the
+    // ordinary requests below change both.
     for (const std::string& text : inputs) {
-        Outcome outcome;
-        auto loader = platform::make<ApiLoader>(false);
-        // The request must be pending before the texts are handed in, because the first of them
-        // settles it.
-        loader->load(ApiLoader::USEREP, {}, outcome.onComplete(), outcome.onFailed());
-        loader->onReplyText(text);
-        loader->onReplyText(text);
-        loader->loadError(nullptr);
+        Outcome outcome = replyTwiceThenFail(configLoader(), text);
+        ASSERT_EQ(outcome.completed.size() + outcome.failed.size(), 1u) << text.substr(0, 200);
+        ASSERT_EQ(ApiLoader::pendingCount(), 0u);
+    }
+    EXPECT_EQ(game::managers::UserInfo::gi().coin, 0);
+    EXPECT_TRUE(std::isnan(game::Global::serverTime));
+    EXPECT_TRUE(header.calls.empty());
+    for (const std::string& text : inputs) {
+        Outcome outcome = replyTwiceThenFail(platform::make<ApiLoader>(false), text);
         // Some mutations still read as a success and others as a failure, so the two lists are
         // counted together: one value in total, whichever list holds it.
         ASSERT_EQ(outcome.completed.size() + outcome.failed.size(), 1u) << text.substr(0, 200);
